The analemma tests compare the drawn curve with the nodus's shadow on the level plate, but they never exercise the curve cast on any other face, although `AnalemmaOn` promises the same curve there. A mistake in how it handles a face's plane, plate rectangle or gnomon split would pass unnoticed here. Please check the analemma on upright walls as well: one facing due south with a thin style, and one turned toward the east with a thick style. At the clock times already used, each day's shadow that lands on the wall's plate should lie on the drawn curve, and no drawn point should leave the plate.

`ShadowAtClock` does two jobs today. It works out where the mean sun stands at a clock time on a date, and it then casts the nodus onto the level plate. The second job is level only: it uses `sun.up` as the height the sun stands above the face, and it picks a thick style's edge by the sign of the hour angle. The suite run over `kSites` therefore tests the level plate and nothing else.

The library offers more than that. `AnalemmaOn` takes a `CastFace`, which carries its own plane, plate rectangle, nodus, two style edges and a `split` hour angle, and its header says the result is the same curve on any face. On the level dial the split is 0, so a curve that wrongly parted at noon instead of at the split would still satisfy the present cases. A wall that faces away from the meridian is the simplest face where the two differ.

The sun half of the calculation is what a wall test needs unchanged, including the leap-cycle mean and this test's own clock rule. I split it out as `SunAtClock`, which returns a `ClockSun` holding the hour angle and the direction. `ShadowAtClock` then starts from that result and keeps its level casting. The arithmetic and its order stay as they are, so the level expectations do not change.

The alternative is to copy the clock rule into a second shadow function, but then two copies of the longitude and equation of time correction could drift apart. Another way is to call `ShadowOnPlane` for the expected point. I avoid that because the library probably casts through the same function, so the comparison would share any mistake in it. `WallShadow` does its own small projection instead, using only the vector operators and `Dot`.

The face has to be physically consistent, so `WallFace` derives it from the latitude and the angle the wall is turned east of south. The normal is horizontal, the x axis runs to the right as one looks at the wall, and y is up. The style runs down from the foot, away from the celestial pole, and `nodus` is measured along it. The plate is the level plate turned over, from -1 to 0.25 in y, because a wall dial's shadows fall below the foot.

For a thick style I also need the gnomon's plane, which contains the style and the wall's normal. The direction square to that plane gives the two edges, each half a thickness from the nodus. The hour angle at which the sun crosses the plane follows from the same geometry: its tangent is minus the tangent of the facing angle divided by the sine of the latitude. I use `atan2` for it, so a wall facing due south gives a split of 0.

As a first example, take the south wall at latitude 51.5 with the nodus 0.5 down the style, and the sun on the meridian at declination 0. The nodus is about 0.311 in front of the wall and 0.391 below the foot. The sun's altitude is 38.5 degrees, so `WallShadow` puts the shadow at about (0, -0.64). The level rule in `ShadowAtClock`, given the same latitude and a nodus of 0.5, yields about (0, 1.29), which is no use as an expectation for a wall.

The second example shows why the other wall faces 42 degrees east of south. Its split comes out at about -49.0 degrees. At 9 on the clock, with longitude 4.5 and a zone meridian of 0, the hour angle is -49.5 degrees when the equation of time is zero, so the first edge casts. With the equation at +3 minutes the hour angle is -48.75, so the second edge casts. A rule based on the sign of the hour angle would choose the first edge both times.

That wall has a thickness of 0.04, so the two edges stand 0.04 apart. If the wrong one were used, the shadow would generally be displaced by far more than `kChordTolerance`, which is 0.0002. The day-by-day distance check therefore covers the choice of edge as well as the plane. The sun passes the split in the course of the year at 9, so both edges are exercised at a single clock time.

Some days have no expected point. `WallShadow` returns nothing when the sun is below the horizon or behind the wall, and the test skips those days along with shadows that miss the plate. This matters in the afternoon on the wall turned east, where the sun moves toward or behind the wall's plane. On the south wall, the 9 o'clock shadow runs off the side of the plate in summer, which exercises the cuts at the plate's edge.

Skipping days could hide an empty result, so at noon I require more than 300 days on the plate. From the geometry, the south wall's noon shadow stays between about -0.48 and -0.98 in y, inside the plate's lower limit of -1, and x stays close to 0. The turned wall's noon shadow also stays inside the plate all year. The bound therefore holds with room to spare without depending on an exact count. I set no minimum at 9 or 15, because how many shadows land there depends on the wall.

The curve is checked in both of these ways: the drawn points must satisfy the plate's own `Holds`, and each expected shadow must be near a chord. `DistanceToChords` works on any face's x and y, so it serves the walls as it stands. The walls get their own parameterised suite, because their plate and casting rule differ from those of the level sites. The opening comment should also mention walls, and `cast_face.h` is included directly because the test now builds a `CastFace` itself.

@@ -1,6 +1,6 @@
 // The analemma checked against the nodus's shadow at clock time, cast here
 // in three dimensions from the mean sun of each day, with this test's own
-// clock rule.
+// clock rule, on the level plate and on upright walls.
 #include "design/marks/analemma.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 #include "design/sky/equation_of_time.h"
 #include "design/sky/sun_table.h"
 #include "design/marks/nodus.h"
+#include "design/faces/cast_face.h"
 #include "design/faces/plate_geometry.h"
 #include "design/sky/sun_direction.h"
 
 namespace {
 
+using design::CastFace;
 using design::DialZone;
 using design::Polyline;
 using design::Vec3;
@@ -48,9 +50,14 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The nodus's shadow at the clock time on a date, the sun's place the
-// mean over the leap cycle at that moment.
-std::optional<Point> ShadowAtClock(const Site& site, double clockHour, int month, int day) {
+struct ClockSun {
+  double hourAngle;
+  Vec3 direction;
+};
+
+// The sun at the clock time on a date, its place the mean over the leap
+// cycle at that moment.
+ClockSun SunAtClock(const Site& site, double clockHour, int month, int day) {
   const design::AnalemmaSite& d = site.dial;
   const double hoursUt = clockHour + site.zoneMeridian / 15;
   double declination = 0, equationOfTime = 0;
@@ -62,7 +69,13 @@
   const double solarHours =
       clockHour - (d.longitude - site.zoneMeridian) / 15 + equationOfTime / 60;
   const double hourAngle = 15 * (solarHours - 12);
-  const Vec3 sun = design::SunDirection(d.latitude, declination, hourAngle);
+  return {hourAngle, design::SunDirection(d.latitude, declination, hourAngle)};
+}
+
+// The nodus's shadow on the level plate at the clock time on a date.
+std::optional<Point> ShadowAtClock(const Site& site, double clockHour, int month, int day) {
+  const design::AnalemmaSite& d = site.dial;
+  const auto [hourAngle, sun] = SunAtClock(site, clockHour, month, day);
   if (sun.up <= 0) return std::nullopt;
   const double sign = d.latitude < 0 ? -1 : 1;
   const double across = d.thickness / 2 * (hourAngle < 0 ? -1 : 1);
@@ -155,6 +168,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, AnalemmaAt, ::testing::ValuesIn(kSites));
+
+// A dial on an upright wall north of the equator, its nodus measured down
+// the style from the foot.
+struct Wall {
+  Site site;
+  double facing;  // degrees east of south
+};
+
+void PrintTo(const Wall& wall, std::ostream* out) { PrintTo(wall.site, out); }
+
+const Wall kWalls[] = {
+    {{"south wall", {51.5, 4.5, DialZone::Gmt(0), 0.5, 0}, 0}, 0},
+    // Turned so that the sun crosses the gnomon's plane about 9 o'clock.
+    {{"south-east wall, thick gnomon", {51.5, 4.5, DialZone::Gmt(0), 0.5, 0.04}, 0}, 42},
+};
+
+// The wall's face, x to the right and y up, its plate the level one turned
+// over to hang below the foot of the style.
+CastFace WallFace(const Wall& wall) {
+  const design::AnalemmaSite& d = wall.site.dial;
+  const double sinL = std::sin(d.latitude * kRad), cosL = std::cos(d.latitude * kRad);
+  const double sinF = std::sin(wall.facing * kRad), cosF = std::cos(wall.facing * kRad);
+  const design::Plane plane{{0, 0, 0}, {sinF, -cosF, 0}, {cosF, sinF, 0}, {0, 0, 1}};
+  const design::PlateRect plate{-design::kPlateHalfWidth, design::kPlateHalfWidth,
+                                -design::kPlateTop, -design::kPlateBottom};
+  const Vec3 nodus = d.nodus * Vec3{0, -cosL, -sinL};
+  // Half the thickness, square to the style and to the wall's normal.
+  const Vec3 across = (d.thickness / 2 / std::hypot(sinL, cosL * sinF)) *
+                      Vec3{sinL * cosF, sinL * sinF, -cosL * sinF};
+  const double split = -std::atan2(sinF, sinL * cosF) / kRad;
+  return {plane, plate, nodus, nodus - across, nodus + across, split};
+}
+
+std::optional<Point> WallShadow(const CastFace& face, const ClockSun& sun) {
+  const double toward = design::Dot(sun.direction, face.plane.normal);
+  if (sun.direction.up <= 0 || toward <= 0) return std::nullopt;
+  const Vec3& nodus = sun.hourAngle < face.split ? face.firstEdge : face.secondEdge;
+  const Vec3 onWall = nodus - (design::Dot(nodus, face.plane.normal) / toward) * sun.direction;
+  return Point{design::Dot(onWall, face.plane.xAxis), onWall.up};
+}
+
+class AnalemmaOnWall : public ::testing::TestWithParam<Wall> {};
+
+TEST_P(AnalemmaOnWall, FollowsTheShadowAtClockTimeEveryDay) {
+  const Wall& wall = GetParam();
+  const CastFace face = WallFace(wall);
+  for (const double clockHour : {12.0, 9.0, 15.0}) {
+    SCOPED_TRACE(clockHour);
+    const std::vector<Polyline> pieces = design::AnalemmaOn(wall.site.dial, face, clockHour);
+    for (const Polyline& piece : pieces) {
+      for (const Point p : piece) EXPECT_TRUE(face.plate.Holds(p)) << p.x << ", " << p.y;
+    }
+    int onPlate = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+        const std::optional<Point> p =
+            WallShadow(face, SunAtClock(wall.site, clockHour, month, day));
+        if (!p || !face.plate.Holds(*p)) continue;
+        ++onPlate;
+        EXPECT_LE(DistanceToChords(*p, pieces), design::kChordTolerance) << month << "/" << day;
+      }
+    }
+    if (clockHour == 12) {
+      EXPECT_GT(onPlate, 300);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, AnalemmaOnWall, ::testing::ValuesIn(kWalls));
 
 // The mean sun runs on between the dates and round the year's end without
 // a jump, the leap day taken in.
